When the SDK fails while counting a sequence's frames, indexed frames or damaged frames, or while jumping to the first or last frame, SequencePlayer says nothing. Callers take a meaningless count, or carry on as if the selection had moved. These failures should raise FLIRSDKError naming the operation. The player's text form should still not fail over a missing count, and should show frames=unknown.

The three count functions return whatever the SDK call gives back, and first() and last() discard the outcome altogether. The C interface reports failure through the calling thread's last error, which every call sets, so a plain size_t or a void function carries no sign of trouble unless that error is read. None of these five functions reads it. This matters most for frame_count(), damaged_frame_count() and last(), because they wait for the whole recording to be indexed, and a file can become unreadable during that time.

Take a player on /data/run1.seq whose indexing fails with ACS_ERR_FILE_READ, and suppose that frameCount then returns 0. Today frame_count() returns 0 and to_string gives SequencePlayer('/data/run1.seq', frames=0), which looks like an empty recording. With the check in place, frame_count() throws an FLIRSDKError whose message starts with "frameCount: ". Likewise, if last() fails while index 0 is selected, the selection probably stays there. A caller that goes on to get_current_frame() then gets the first frame and believes it is the last one. With the check, last() throws before the caller gets that far.

I use _check_error straight after each SDK call, with the SDK operation's name as the context. The call has to come first and its count has to be kept in a local, because the last error describes the most recent call. Treating a count of 0 as failure would be the wrong test: 0 is the normal answer for damaged frames, and a failed call need not return 0. On success the last error is code 0, so the same counts come back as before. In first() and last() the current frame is still released before the SDK call, so a failed jump leaves the caller without that frame. I keep that order, because the SDK may invalidate the borrowed image as soon as the selection moves.

The new exception has one side effect to deal with. to_string calls frame_count(), so describing an open player could now throw just when someone wants to log the failure. I therefore catch FLIRSDKError around the count there and write frames=unknown, while a successful count prints as it does now. The closed case is still answered before the count is requested. Recording facts are built from frame_count() and damaged_frame_count(), so building them now fails with the SDK's reason instead of storing false numbers. The frame preparation tool asks for the count while it reports an index past the end, so a failed count there would surface as its own error.

A test with a fake SDK table should set an error code in each of the five calls and expect FLIRSDKError with the matching context and code. It should give the failing count calls a nonzero return value as well, so that the check cannot depend on 0. Another case should expect frames=unknown from to_string when the count fails, and the usual number when it succeeds.

@@ -100,15 +100,22 @@
 }
 
 size_t SequencePlayer::frame_count() const {
-  return sdk().ACS_ThermalSequencePlayer_frameCount(_player());
+  const size_t count = sdk().ACS_ThermalSequencePlayer_frameCount(_player());
+  // The number alone cannot tell a failure from a real count, here and in the two functions below.
+  _check_error("frameCount");
+  return count;
 }
 
 size_t SequencePlayer::frames_indexed(bool* complete) const {
-  return sdk().ACS_ThermalSequencePlayer_framesIndexed(_player(), complete);
+  const size_t count = sdk().ACS_ThermalSequencePlayer_framesIndexed(_player(), complete);
+  _check_error("framesIndexed");
+  return count;
 }
 
 size_t SequencePlayer::damaged_frame_count() const {
-  return sdk().ACS_ThermalSequencePlayer_damagedFrameCount(_player());
+  const size_t count = sdk().ACS_ThermalSequencePlayer_damagedFrameCount(_player());
+  _check_error("damagedFrameCount");
+  return count;
 }
 
 std::vector<std::string> SequencePlayer::warnings() const {
@@ -137,12 +144,15 @@
   ACS_ThermalSequencePlayer* player = _player();
   _release_current_frame();
   sdk().ACS_ThermalSequencePlayer_first(player);
+  _check_error("first");
 }
 
 void SequencePlayer::last() {
   ACS_ThermalSequencePlayer* player = _player();
   _release_current_frame();
   sdk().ACS_ThermalSequencePlayer_last(player);
+  // Without this a caller would go on to read the frame selected before as if it were the last.
+  _check_error("last");
 }
 
 bool SequencePlayer::next() {
@@ -195,8 +205,14 @@
 std::string to_string(const SequencePlayer& player) {
   // Tested first because frame_count() throws on a closed player.
   if (!player.is_open()) return "SequencePlayer(closed)";
-  return "SequencePlayer(" + quoted(player.file_path()) + ", frames=" + std::to_string(player.frame_count()) +
-         ")";
+  std::string frames;
+  try {
+    frames = std::to_string(player.frame_count());
+  } catch (const FLIRSDKError&) {
+    // Describing a player must not fail just because the SDK cannot count its frames.
+    frames = "unknown";
+  }
+  return "SequencePlayer(" + quoted(player.file_path()) + ", frames=" + frames + ")";
 }
 
 }  // namespace flir_sdk
